The DAG text tests read one expression at a time from a stream that starts afresh, and they never look at how much of it the reader took. In a worksheet file, expressions sit among other text, so a reader that takes a byte too many, or one too few, spoils what follows. The tests should cover expressions that follow one another, text that comes after an expression, positions that start again with each expression, texts cut short, and the hexadecimal numbers. They should drive the stream that the text form itself declares, and notice when a wrong byte is given back.

The text form is a stream format. According to its header, the writer sends its bytes through `dagtextstream.put_text`, and the reader takes them from `dagtextstream.get_byte` and gives back one with `dagtextstream.unget_byte`. The expression lives inside a worksheet file, so where the reader stops matters as much as which DAG it returns.

The present helpers hide that. `read_text` assigns the text to `stream_text`, sets `stream_at` to 0 and calls `ReadDAG` once. Every read therefore starts on a fresh stream, and no check looks at `stream_at` afterwards. If the reader swallowed the byte after a back-reference such as `p4`, a test of that text alone would still pass, because nothing follows it.

The stand-in also has a weakness of its own. `get_byte` at the end of the text returns -1 without moving `stream_at`, but giving a byte back always does `--stream_at`, whatever the byte is. Take the text `1F` and a reader that gives back the -1 which ended its number. `stream_at` goes from 2 to 1, and the next read would give `F` a second time. With the empty text the counter would even wrap around. A test that asks where the reader stopped cannot rest on that.

The byte that is given back is also ignored today, since the lambda takes an unnamed `int`. A reader that took `x` and gave back some other byte would go unnoticed. A real file stream promises only one byte of push-back, so the stand-in should hold the reader to exactly that: the byte it got last, and only once.

There is also the question of which table the stand-in fills. At present it sets `sf_puts`, `sf_getc_s` and `sf_ungetc` in `wsservices`, while the text form declares `dagtextstream` for this purpose. Something probably forwards one to the other, but a test of the text form should not depend on that. I fill `dagtextstream` directly, and the include of `wsservices.h` is then no longer needed.

I put the state into one `MemoryStream` with separate `written` and `input` strings. Today `stream_text` serves both directions, so calling `write_text` on a DAG destroys the text that is still being read. For several expressions in one stream I want to read one, write it out for comparison, and then read the next. I could collect all the DAGs first and compare them later, but separate buffers make each check local and its failure message clearer.

`open_text` sets the input, `read_next` reads one expression from wherever the stream stands, and `unread` gives the rest. `read_text` becomes the first two together, so the existing tests call it as before. Giving back -1 changes nothing, while any other byte must equal `last`. A wrong one is counted in `bad_returns`, and the fixture's `TearDown` expects that count to be 0. This way each test in the fixture checks the push-back, not just the new ones.

The first new case puts seven expressions end to end. They are chosen by how they end: a back-reference, a bare length, a name's delimiter, the single backslash of a null, and a digit word, followed by two that end with a nested empty sequence. After each read I compare the rest with the exact tail of the whole text. For the text `(3n3\`f`,3n3\`x`p4` followed by `,1`, the reader has to take the comma to know that the number 4 is over, and it must give that comma back. Under the present helpers this input is never tried; under the new ones `unread()` must start with `,1` at that point. Once all seven are read, another read must give `READDAG_FAILED`, just as an empty text does.

Positions need a case of their own. The header says that a node met again is referred to by its position within one expression, so the counter and the table of positions must start again each time. Writing `f(x, x)` three times without clearing the stream must return 7 each time and give the same text three times over. On the reading side, `p0`, `p4`, `(3n3\`f`p4` and `,2p1` after a complete expression must all be refused. Each of them would name a node if positions of the earlier expression were still known. In `(3n3\`f`p4`, for example, the function is 0 and the name with its text takes 1 and 2, so 4 does not exist there.

Text that is not an expression gets a case as well. I follow each of several forms with `}`, a line end and some more bytes, and expect exactly that tail to be left. The tail deliberately starts with a printable byte. The reader skips layout bytes, and the header does not say whether blanks straight after an expression are taken or left, so I do not pin that down. Blanks and line ends between two expressions are a different matter. They must not disturb the second read, and the layout test now covers that with a name, an integer and a null.

A file that ends early should be refused wherever the cut falls. I try each proper prefix of four texts, from the empty one upwards. The choice of texts needs some care: a text that ended in `p12` would be cut to `p1`, which may well be valid. None of the four ends with a hexadecimal number of more than one digit. The last digits of `j3x00012345` are different, because they belong to fixed groups of four and a group that is cut short is not complete.

`ReadHexNumber` is declared for callers but has no direct check. The header states its rules: digits and upper-case `A` to `F`, the first other character pushed back, and -1 for no digit or for more than 8 digits. So `1Fx` must give 31 and leave `x`, and `2f6` must give 2 and leave `f6`. `FFFFFFFF` followed by a backquote must give the largest 32-bit value, while `123456789` must give -1. I also include `000000001`, because the limit is on digits and not on the value. For the refused inputs I check only the result, since the header says nothing precise about where the stream stands then.

The existing round-trip, two-million-node, any-byte-name and deepest-nesting tests each gain one check that nothing is left unread. That costs little and applies the same rule to the longest and oddest texts. The name test is the most useful of these, because its names contain bytes that could be mistaken for a closing delimiter.

All existing expectations stay as they are, and the whole change is confined to test code. If the forwarding between the two tables deserves a test, it belongs with the code that does the forwarding, and whether one exists still has to be checked.

@@ -8,35 +8,64 @@
 #include <string>
 #include <vector>
 
-#include "wsservices.h"
-
 namespace {
 
-// An in-memory worksheet text stream.
-std::string stream_text;
-std::size_t stream_at = 0;
+// An in-memory worksheet text stream.  What the writer sends and what the
+// reader takes are kept apart, so an expression can be written out while
+// others still wait to be read.  Like the stream of a file it takes back only
+// the byte it gave last, and giving back the end of the text changes nothing.
+struct MemoryStream {
+    std::string written;
+    std::string input;
+    std::size_t at = 0;   // the next byte of input
+    int last = -1;        // the byte that may be given back, -1 for none
+    int bad_returns = 0;  // bytes given back that were not the last one
+};
+MemoryStream stream;
 
 void use_memory_stream() {
-    wsservices.sf_puts = [](const char* t) { stream_text += t; };
-    wsservices.sf_getc_s = []() -> int {
-        if (stream_at >= stream_text.size()) return -1;
-        return static_cast<unsigned char>(stream_text[stream_at++]);
-    };
-    wsservices.sf_ungetc = [](int) { --stream_at; };
+    stream = MemoryStream{};
+    dagtextstream.put_text = [](const char* t) { stream.written += t; };
+    dagtextstream.get_byte = []() -> int {
+        stream.last = -1;
+        if (stream.at < stream.input.size()) stream.last = static_cast<unsigned char>(stream.input[stream.at++]);
+        return stream.last;
+    };
+    dagtextstream.unget_byte = [](int byte) {
+        if (byte == -1) return;
+        if (byte != stream.last) {
+            ++stream.bad_returns;
+            return;
+        }
+        --stream.at;
+        stream.last = -1;
+    };
 }
 
 Area readarea;
 
 std::string write_text(const Word* d) {
-    stream_text.clear();
+    stream.written.clear();
     WriteDAG(d, nullptr);
-    return stream_text;
-}
+    return stream.written;
+}
+
+// Puts the reader at the first byte of text.
+void open_text(const std::string& text) {
+    stream.input = text;
+    stream.at = 0;
+    stream.last = -1;
+}
+
+// What the reader has not taken yet.
+std::string unread() { return stream.input.substr(stream.at); }
+
+// Reads one expression from where the stream stands.
+DAG read_next() { return ReadDAG(nullptr, &readarea); }
 
 DAG read_text(const std::string& text) {
-    stream_text = text;
-    stream_at = 0;
-    return ReadDAG(nullptr, &readarea);
+    open_text(text);
+    return read_next();
 }
 
 class DagTextTest : public ::testing::Test {
@@ -52,6 +81,10 @@
         freearea(&readarea);
         resettables();
         use_memory_stream();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(stream.bad_returns, 0) << "only the byte read last may be given back, and only once";
     }
 };
 
@@ -104,9 +137,9 @@
         {New3(POWER, nullptr, x), "^3\\n3\\`x`", 3},
     };
     for (const auto& c : cases) {
-        stream_text.clear();
+        stream.written.clear();
         EXPECT_EQ(WriteDAG(c.d, nullptr), c.positions) << c.text;
-        EXPECT_EQ(stream_text, c.text);
+        EXPECT_EQ(stream.written, c.text);
     }
 }
 
@@ -123,6 +156,36 @@
     EXPECT_EQ(fld(r, 1), fld(pw, 1));
     EXPECT_EQ(fld(r, 2), fld(pw, 2));
     EXPECT_EQ(fld(r, 4), fld(r, 2));
+}
+
+// Positions count from the top node of one expression: what was written or
+// read before it in the same stream is out of reach.
+TEST_F(DagTextTest, PositionsStartAgainWithEachExpression) {
+    DAG x = nm("x");
+    DAG d = call("f", {x, x});
+    const std::string one = "(3n3\\`f`,3n3\\`x`p4";
+    stream.written.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteDAG(d, nullptr), 7) << i;
+    EXPECT_EQ(stream.written, one + one + one);
+
+    open_text(one + one);
+    DAG a = read_next();
+    ASSERT_NE(a, READDAG_FAILED);
+    DAG b = read_next();
+    ASSERT_NE(b, READDAG_FAILED);
+    EXPECT_EQ(unread(), "");
+    const Word* args_a = fld(a, 2);
+    const Word* args_b = fld(b, 2);
+    EXPECT_EQ(fld(args_a, 1), fld(args_a, 2));
+    EXPECT_EQ(fld(args_b, 1), fld(args_b, 2));
+    EXPECT_NE(fld(args_a, 1), fld(args_b, 1)) << "each expression has nodes of its own";
+
+    // Each of these would name a node if the earlier positions still held.
+    for (const char* next : {"p0", "p4", "(3n3\\`f`p4", ",2p1"}) {
+        open_text(one + next);
+        ASSERT_NE(read_next(), READDAG_FAILED) << next;
+        EXPECT_EQ(read_next(), READDAG_FAILED) << next;
+    }
 }
 
 TEST_F(DagTextTest, RoundTripIsAFixedPoint) {
@@ -155,8 +218,46 @@
         std::string first = write_text(d);
         DAG r = read_text(first);
         ASSERT_NE(r, READDAG_FAILED) << first.substr(0, 200);
+        EXPECT_EQ(unread(), "");
         EXPECT_EQ(write_text(r), first);
     }
+}
+
+// Expressions straight after one another: each must end where the next
+// begins, whether its last byte closes a name, ends a digit word or is a
+// digit of a number that could have gone on.
+TEST_F(DagTextTest, ExpressionsFollowOneAnotherInTheStream) {
+    DAG x = nm("x");
+    DAG items[] = {
+        call("f", {x, x}),             // ends with a back-reference
+        New1(EXPSEQ),                  // ends with a length
+        nm("a b"),                     // ends with a delimiter
+        nullptr,                       // a single byte
+        Newint(-10000),                // ends with a digit word
+        New2(LIST, New1(EXPSEQ)),
+        call("g", {x, New1(EXPSEQ)}),  // x again, written in full
+    };
+    std::vector<std::string> texts;
+    std::string all;
+    for (DAG d : items) {
+        texts.push_back(write_text(d));
+        all += texts.back();
+    }
+    // Written through without a break they give the same bytes.
+    stream.written.clear();
+    for (DAG d : items) WriteDAG(d, nullptr);
+    EXPECT_EQ(stream.written, all);
+
+    open_text(all);
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        DAG r = read_next();
+        ASSERT_NE(r, READDAG_FAILED) << text;
+        end += text.size();
+        EXPECT_EQ(unread(), all.substr(end)) << text;
+        EXPECT_EQ(write_text(r), text);
+    }
+    EXPECT_EQ(read_next(), READDAG_FAILED) << "nothing is left to read";
 }
 
 // Expressions of two million nodes, as the word stream carries them: a chain
@@ -178,6 +279,7 @@
         DAG r = read_text(first);
         ASSERT_NE(r, READDAG_FAILED) << first.substr(0, 200);
         EXPECT_EQ(write_text(r), first);
+        EXPECT_EQ(unread(), "");
         freearea(&readarea);
     }
 }
@@ -248,6 +350,7 @@
         ASSERT_NE(r, READDAG_FAILED) << text;
         EXPECT_EQ(std::string(name_text(r)), text);
         EXPECT_EQ(length_of(r), text.size() / 4 + 3);
+        EXPECT_EQ(unread(), "") << "the name ended before its delimiter: " << text;
     }
 }
 
@@ -352,6 +455,29 @@
     r = read_text("n3\\`a~`b`");
     ASSERT_NE(r, READDAG_FAILED);
     EXPECT_STREQ(name_text(r), "a b");
+    // Blanks and line ends between two expressions are skipped as well.
+    open_text("n3\\`x`\r\n \tj2x0007\n\\");
+    for (const char* text : {"n3\\`x`", "j2x0007", "\\"}) {
+        r = read_next();
+        ASSERT_NE(r, READDAG_FAILED) << text;
+        EXPECT_EQ(write_text(r), text);
+    }
+    EXPECT_EQ(unread(), "");
+}
+
+// The rest of the stream belongs to whoever reads the file next: the reader
+// leaves it whole, also where it had to look at its first byte.
+TEST_F(DagTextTest, ReaderLeavesWhatFollowsTheExpression) {
+    const std::string after = "}\n{next 1F}";
+    for (const char* text : {"\\", ",1", "j2x0007", "i3x00010000", "l2x0012", "a2x-001", "n3\\`a~`b`",
+                             "n3\\\"a`b\"", "^3\\n3\\`x`", "(3n3\\`f`,3n3\\`x`p4",
+                             ",8j2x0001j2x0002j2x0003j2x0004j2x0005j2x0006pB"}) {
+        open_text(text + after);
+        DAG r = read_next();
+        ASSERT_NE(r, READDAG_FAILED) << text;
+        EXPECT_EQ(unread(), after) << text;
+        EXPECT_EQ(write_text(r), text);
+    }
 }
 
 TEST_F(DagTextTest, ProcedureReadWithoutGlobalsGetsThem) {
@@ -431,4 +557,45 @@
     EXPECT_EQ(read_text(nest(kDagTextMaxDepth + 1)), READDAG_FAILED);
     DAG r = read_text(nest(kDagTextMaxDepth));
     EXPECT_NE(r, READDAG_FAILED);
-}
+    EXPECT_EQ(unread(), "");
+}
+
+// A file cut off at any byte is refused.  None of these texts ends with a
+// hexadecimal number of several digits, which cut short is still a number.
+TEST_F(DagTextTest, TextCutShortAnywhereIsRefused) {
+    for (const char* whole : {"(3n3\\`f`,3n3\\`x`p4", "+5n3\\`x`j2x0002^3p1p3p3", "n3\\`a~`b`", "j3x00012345"}) {
+        const std::string text = whole;
+        ASSERT_NE(read_text(text), READDAG_FAILED) << text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            EXPECT_EQ(read_text(cut), READDAG_FAILED) << cut;
+        }
+    }
+}
+
+TEST_F(DagTextTest, HexNumberEndsAtTheFirstOtherByte) {
+    struct Case {
+        std::string text;
+        long number;
+        std::string left;
+    } cases[] = {
+        {"0p", 0, "p"},
+        {"1Fx", 0x1F, "x"},
+        {"9A\\", 0x9A, "\\"},
+        {"ABCDEFj", 0xABCDEF, "j"},
+        {"2f6", 2, "f6"},                 // lower-case letters are no digits
+        {"00000010,1", 0x10, ",1"},       // eight digits are still taken
+        {"FFFFFFFF`", 0xFFFFFFFFL, "`"},  // the largest number of the form
+        {"1F", 0x1F, ""},                 // the end of the text ends it too
+    };
+    for (const auto& c : cases) {
+        open_text(c.text);
+        EXPECT_EQ(ReadHexNumber(), c.number) << c.text;
+        EXPECT_EQ(unread(), c.left) << c.text;
+    }
+    // No digit at all, or more than eight, however small the number.
+    for (const char* text : {"", "x1F", "f", "-1", "123456789", "000000001"}) {
+        open_text(text);
+        EXPECT_EQ(ReadHexNumber(), -1) << text;
+    }
+}
